FaceNeighbours gives wrong answers around faces that repeat a corner. When such a face has the same side twice and exactly one other face has that side too, both faces get 0 there, although the header promises the number of the other face. When two faces each repeat the same corner, their sides from that corner to itself name each other, although the faces only touch at a point. Please make the neighbours right in both cases, since they are written to the exported survey file. Results for faces without a repeated corner must stay as they are.

FaceNeighbours files each side under its lower corner, together with its higher corner and a slot, which is 4 · face + side. It then walks over runs of filed sides that have the same higher corner. The header describes the answer for a side as the number of the other face that has the same two corners, or 0 when no other face or more than one other face has them. That description is in terms of faces, while the code decides by counting sides.

The decision rests on the test end - run == 2. For ordinary faces the number of sides in a run equals the number of faces, so the test is right. A face that repeats a corner breaks this equality, because it can file the same pair of corners twice. The existing comment about a repeated corner shows that the case was considered, but only where the two sides of the run belong to the same face. A third entry from a real neighbour fails the length test before the faces are compared at all.

Take the faces {0, 1, 2} and {0, 1, 1}. The first files the pair 0-1 in slot 0, and the second files it in slots 4 and 6, once in each direction. The run therefore has three entries, nothing is assigned, and all eight results are 0. Yet only two faces have this side, so slot 0 should hold 2, and slots 4 and 6 should both hold 1. By the header's definition the present result is simply wrong, not a matter of taste.

The second fault comes from the side between the two copies of the repeated corner. The lambda ends returns the same number as lower and higher corner for it, and both the counting pass and the filing pass accept it like any other side. With the four-sided faces {0, 1, 2, 2} and {3, 4, 2, 2}, the pair 2-2 is filed in slots 2 and 6. That run has two entries from different faces, so slot 2 becomes 2 and slot 6 becomes 1. The two faces are declared neighbours although they share just corner 2, and the header speaks of two corners that both faces have.

For the first fault I want to decide by faces instead of by entries. Filed::operator< orders by high and then by slot, so within a sorted run the entries of one face stand next to each other. It is enough to take the face of the first entry and of the last entry, and to find the first entry that belongs to a different face than the first one. If that entry exists and its face is also the last face, the run holds exactly two faces. Every entry before that point then gets the last face's number, and every entry from it onwards gets the first face's number.

This covers the variants without special cases. A run that belongs to one face has no entry of another face, so it assigns nothing, which preserves the rule that a face is no neighbour of itself. If three faces share a side, the first different face is not the last one, so the answers stay 0, even when one of the three has the side twice. If both faces have the side twice, all four slots get the right number. For two ordinary faces the run has one entry each, and the assignments are the same as today.

An alternative would be to drop the second copy of a side when it is filed, so that the length test could stay. I decide against it because the face has two slots for that side, and the header promises an answer for each side of each face. The dropped slot would then have to be filled from its twin afterwards, which is more work than writing the same number to every entry of the face's part of the run.

For the second fault, sides from a corner to itself should not be filed at all. They could also be ignored in the run loop by comparing high with the corner of the bucket, but then they would be filed and sorted for no purpose. The risk in skipping them earlier is that the counting pass and the filing pass must skip exactly the same sides. The positions that std::partial_sum produces depend on the counts, so a side counted but not filed would leave an unset entry in its bucket, and a side filed but not counted would run into the next one.

To rule that out, I put the rule in a single place: a small function template in the unnamed namespace that visits each side between two different corners and passes on its lower corner, its higher corner and its slot. Both passes call it with a lambda, so they cannot disagree about which sides exist. The lambda ends then has no use left and goes. Filed gets a Face member, so that the run loop does not repeat the division by 4.

The slots keep their meaning, because the template still numbers a side as 4 · f + k with k counted over all sides, including the skipped ones. A skipped side keeps the 0 with which neighbours probably starts out; the initialisation has to be checked, but the unset slots of triangles already rely on it. The opening comment should say that the filed sides are those between two different corners. The work stays linear apart from the sorting inside the buckets, and the added search walks over each run at most once more.

The signature does not change, so the LandXML export in tools/LandXmlWrite.cpp keeps calling the function with the result of FacesInFileOrder. What changes there is the neighbour information around faces with a repeated corner, which is the purpose. A side that gains a number names a face which really has that side, and a side that loses its number named a face that it met only at a point.

Tests should pin the two examples by value: {2, 0, 0, 0, 1, 0, 1, 0} for {0, 1, 2} with {0, 1, 1}, and eight zeros for the two four-sided faces that meet at corner 2. A third case should add another face with the side 0-1 to the first example and expect 0 in every slot of that side. A face {0, 1, 1} on its own should give only zeros, and an ordinary pair of triangles with one shared side should still name each other.

@@ -28,6 +28,23 @@
     double m_sum = 0.0;
     double m_carry = 0.0;
 };
+
+// Calls visit(low, high, slot) for every side of every face that runs between two different
+// corners: the lower corner, the higher one and the side's slot, 4 · face + side. A face that
+// repeats a corner also has a side from that corner to itself; that is a point, where faces
+// touch without being neighbours. It is passed over here, so that every pass over the sides
+// leaves out the same ones.
+template <typename Visit>
+void ForEachSide(const std::vector<FaceCornersView>& faces, Visit visit) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const FaceCornersView& face = faces[f];
+        for (int k = 0; k < face.count; ++k) {
+            const auto [low, high] =
+                std::minmax(face.corners[k], face.corners[(k + 1) % face.count]);
+            if (low != high) visit(low, high, 4 * f + static_cast<std::size_t>(k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,13 +80,10 @@
 }
 
 std::vector<std::size_t> FaceNeighbours(const std::vector<FaceCornersView>& faces) {
-    // Every side is filed under the lower of its two corners, with the higher one and the slot
-    // of its answer; the sides that faces share then stand in one small bucket. Filing by a
-    // count of each corner's sides takes linear time, where sorting every side took as long as
-    // writing the rest of a large file.
-    const auto ends = [](const FaceCornersView& face, int k) {
-        return std::minmax(face.corners[k], face.corners[(k + 1) % face.count]);
-    };
+    // Every side between two different corners is filed under the lower of them, with the
+    // higher one and the slot of its answer; the sides that faces share then stand in one small
+    // bucket. Filing by a count of each corner's sides takes linear time, where sorting every
+    // side took as long as writing the rest of a large file.
     std::size_t corners = 0;
     for (const FaceCornersView& face : faces)
         for (int k = 0; k < face.count; ++k)
@@ -77,25 +91,22 @@
     // bucket[v + 2] counts the sides filed under corner v; summed, bucket[v + 1] is where they
     // start, and once they are filed, where they end.
     std::vector<std::size_t> bucket(corners + 2, 0);
-    for (const FaceCornersView& face : faces)
-        for (int k = 0; k < face.count; ++k)
-            ++bucket[static_cast<std::size_t>(ends(face, k).first) + 2];
+    ForEachSide(faces, [&bucket](int low, int, std::size_t) {
+        ++bucket[static_cast<std::size_t>(low) + 2];
+    });
     std::partial_sum(bucket.begin(), bucket.end(), bucket.begin());
     struct Filed {
         int high;
         std::size_t slot;  // 4 · face + side
+        std::size_t Face() const { return slot / 4; }
         bool operator<(const Filed& o) const {
             return high < o.high || (high == o.high && slot < o.slot);
         }
     };
     std::vector<Filed> filed(bucket.back());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < faces[f].count; ++k) {
-            const auto [low, high] = ends(faces[f], k);
-            filed[bucket[static_cast<std::size_t>(low) + 1]++] = {
-                high, 4 * f + static_cast<std::size_t>(k)};
-        }
-    }
+    ForEachSide(faces, [&bucket, &filed](int low, int high, std::size_t slot) {
+        filed[bucket[static_cast<std::size_t>(low) + 1]++] = {high, slot};
+    });
     std::vector<std::size_t> neighbours(4 * faces.size(), 0);
     for (std::size_t v = 0; v < corners; ++v) {
         const auto first = filed.begin() + static_cast<std::ptrdiff_t>(bucket[v]);
@@ -104,13 +115,17 @@
         for (auto run = first; run != last;) {
             auto end = run + 1;
             while (end != last && end->high == run->high) ++end;
-            if (end - run == 2) {
-                const std::size_t one = run->slot, other = (run + 1)->slot;
-                // A face that has one side twice (a repeated corner) is no neighbour of itself.
-                if (one / 4 != other / 4) {
-                    neighbours[one] = other / 4 + 1;
-                    neighbours[other] = one / 4 + 1;
-                }
+            // A face that repeats a corner can have one side twice, so it is the faces of the
+            // run that count, not its sides. In slot order the sides of one face stand
+            // together: the run has exactly two faces when the first side of another face than
+            // the first belongs to the last face already. A run of one face names nothing, as
+            // a face is no neighbour of itself.
+            const std::size_t one = run->Face(), other = (end - 1)->Face();
+            const auto split = std::find_if(
+                run, end, [one](const Filed& side) { return side.Face() != one; });
+            if (split != end && split->Face() == other) {
+                for (auto side = run; side != split; ++side) neighbours[side->slot] = other + 1;
+                for (auto side = split; side != end; ++side) neighbours[side->slot] = one + 1;
             }
             run = end;
         }
